When something a check depends on is missing, the newsroom play tests report it badly or not at all. A run that leaves no log passes the check for complaints. An absent screenshot fails without its name. In the invitation test, a saved game that lacks a waiting piece's rotation or the strip's first visible item still yields a number, so the second run plays a wrong script and fails far from the cause. Each of these should fail where it is found and say what is missing, and the second run should not start on guessed values.

These tests play the program, then read three kinds of evidence: the log, screenshots and the text that the save inspector gives for the saved game. The checks on that evidence are strict, but the small functions that fetch it are not. Several of them turn "not there" into an ordinary value, and the test then carries on with it. I want missing evidence to be a failure of its own, reported at the place where it is noticed.

The most misleading case is quarterTurns. It checks that the piece's object is in the dump, but it does not check the second find, the one for "rotation ". If that find returns npos, the expression dump.c_str() + rotation + 9 wraps round in practice and points at offset 8 of the dump. std::atof then reads whatever text stands there and most likely gives 0.0, so the function answers 0 quarter turns. The caller's EXPECT_GE(…, 0) accepts that as a good answer.

The same search can also run past its object. Suppose the entry for piece3 has no rotation and the next object has rotation 1.5708. Today the result for piece 3 is 1, which is the neighbour's turn. With the new code the search is valid only up to the next line that starts an object, so the same dump gives -1 and a failure that quotes the line of piece3. I bound the search by the next object rather than by the end of the line, because that is enough to rule out a neighbour's value and does not tie the test to how the inspector breaks its lines.

I also replace std::atof with std::strtod, because std::atof cannot tell the text "0" from text that is no number. When strtod consumes nothing, the rotation counts as missing and goes down the same failure path. For a dump that is in order, the angle and the rounding to quarter turns are the same as before: 3.14159 still gives 2.

firstVisible has the same flaw in a simpler form. It returns 0 when the inventory record has no line beginning with "  first visible: ", and 0 is also a perfectly valid position. Take waiting scraps 2, 5, 7, 1, 4 with the strip really starting at the third one. If the line is lost, the test believes that the first cell holds scrap 2 while the player's click takes scrap 7, and the next three placements are planned for the wrong piece. The new code records a failure and returns std::string::npos, which can never be a position in the list.

Recording a failure in the helper is not enough, since ADD_FAILURE does not end the test. The test therefore asserts that strip.first is less than strip.items.size() before it takes anything. That one assertion stops on npos, and it also stops on a position beyond the waiting scraps. In both cases the test ends before the second run is built.

For the rotations I collect the answers in a map while the loop goes over the eight pieces, and only a valid answer goes in. The loop keeps EXPECT_GE, so one pass reports every waiting piece whose rotation is missing, not just the first. After the loop, an assertion compares the size of the map with the number of waiting scraps. The script then takes its turns from the map, so it uses exactly the values that were checked, and quarterTurns is not called again to repeat its failures.

The comparison of the sizes is only meaningful if the waiting scraps are five different pieces from 1 to 8. The test already counts the pieces that do not wait and expects 3, which together with five waiting scraps implies just that. I make this count an ASSERT, because a duplicate or an unknown number would spoil everything planned from the list. waitingScraps also reports an item whose number is outside 1 to 8 and quotes its line, since std::atoi silently gives 0 for a name without a number.

The piece places have a similar hole. The test checks that there are eight of them, but not that they are the places of pieces 1 to 8, and places.at would answer a missing key with a std::out_of_range that names no piece. A short loop now asserts each key and names the piece. This cannot reject anything that passes today, because the three laid pieces and the five waiting ones together already look up all eight keys.

expectNoComplaints has the opposite problem: it can pass on nothing. It searches the log for four phrases, and an empty string contains none of them, so a run that left no log looks like a clean one. I add a check that the log is not empty, and its message shows the program's own output, which is the next place to look. When a phrase is found, the message now gives the number of matching lines and the first of them before the whole log, so the reader does not have to search for it.

Screenshots are the last kind. The pixel helpers read through Picture::at, which indexes the vector without a bounds check, so the tests rightly stop on an empty picture. However, ASSERT_FALSE(page.empty() || win.empty()) does not say which file is missing, and a picture that is too small gets past it. The new screenshotOf names the file in both cases and returns an empty picture, so the existing assertions still stop the test.

For the size I require only the area that the checks read, not an exact screen size. That area ends at the right edge of the blotter's close-up, 281 + 640 = 921, and at row 720, the foot of the rectangle compared for the message. An exact size would be one more fact to maintain here, and it would not protect any read that the minimum does not already protect.

I considered a single early return on HasFailure() before the second run instead of separate assertions. It would be shorter, but it would also skip the second run after failures that have no influence on its script, such as a laid piece that is not quite grey. Those runs still tell something, so the new assertions before the second run check only the values that go into its script. Throwing from the helpers is no better, because an exception ends the test at the first missing piece and hides the others.

No case that is checked today is dropped, and no threshold changes. What has to hold on a good run is that the log has some content and that the inventory record always carries its first visible line. The second is probably so, because the test depends on that line to know which scrap a click takes. The cases worth trying by hand are a dump without a rotation, a dump without the first visible line, and a screenshot asked for at a frame that the run does not reach.

@@ -51,10 +51,35 @@
 const int kFirstPagesX = kBookLeft + 150, kFirstPagesY = kBookTop + 200;
 const int kImprintX = kBookLeft + 356, kImprintY = kBookTop + 110, kImprintW = 232, kImprintH = 150;
 
+// The log holds none of the complaints; a run that left no log would show
+// none either, so that is a failure too.
 void expectNoComplaints(const ProgramRun& run) {
     const std::string log = run.log();
-    for (const char* complaint : {"Cannot find", "faild init", "identical names", "Not find class"})
-        EXPECT_TRUE(linesWith(log, complaint).empty()) << complaint << "\n" << log;
+    EXPECT_FALSE(log.empty()) << "the run left no log; its output:\n" << run.output();
+    for (const char* complaint : {"Cannot find", "faild init", "identical names", "Not find class"}) {
+        const std::vector<std::string> found = linesWith(log, complaint);
+        EXPECT_TRUE(found.empty()) << found.size() << " log lines with \"" << complaint
+                                   << "\", the first: " << found.front() << "\nthe whole log:\n"
+                                   << log;
+    }
+}
+
+// How far the checks read a screenshot: to the right edge of the blotter's
+// close-up, and to the foot of the message's text.
+const uint32_t kReadRight = kBlotterLeft + 640, kReadBottom = 720;
+
+// A screenshot of a run; an empty picture, with a failure that names it,
+// when there is none or it is too small for the checks.
+Picture screenshotOf(const ProgramRun& run, const std::string& name) {
+    Picture screen = run.loadScreenshot(name);
+    if (screen.empty()) {
+        ADD_FAILURE() << "no screenshot " << name << " that loads; the run's output:\n" << run.output();
+    } else if (screen.width < kReadRight || screen.height < kReadBottom) {
+        ADD_FAILURE() << "screenshot " << name << " is only " << screen.width << " x " << screen.height
+                      << ", the checks read " << kReadRight << " x " << kReadBottom;
+        return Picture();
+    }
+    return screen;
 }
 
 // Strokes of the pencil to and fro across rows of the imprint, from row
@@ -102,22 +127,28 @@
 using Place = case2_script::PiecePlace;
 using case2_script::piecePlaces;
 
-// The scraps in the strip, in its order, from the saved game.
+// The scraps in the strip, in its order, from the saved game; a failure
+// quotes the line of a scrap that belongs to none of the eight pieces.
 std::vector<int> waitingScraps(const std::string& dump) {
     std::vector<int> scraps;
     for (const std::string& line : recordLines(dump, "\"Inventory : Tovah\"")) {
         const size_t at = line.find(":Scrap");
-        if (at != std::string::npos) scraps.push_back(std::atoi(line.c_str() + at + 6));
+        if (at == std::string::npos) continue;
+        const int piece = std::atoi(line.c_str() + at + 6);
+        EXPECT_TRUE(piece >= 1 && piece <= 8) << "a scrap of no piece in the strip: " << line;
+        scraps.push_back(piece);
     }
     return scraps;
 }
 
-// The strip's cells, and the first item it shows, from the saved game.
+// The strip's cells, and the first item it shows, from the saved game;
+// npos, with a failure, when the saved game does not tell it.
 constexpr size_t kStripCells = 3;
 size_t firstVisible(const std::string& dump) {
     for (const std::string& line : recordLines(dump, "\"Inventory : Tovah\""))
         if (line.rfind("  first visible: ", 0) == 0) return static_cast<size_t>(std::atoi(line.c_str() + 17));
-    return 0;
+    ADD_FAILURE() << "the saved game does not tell the strip's first visible item\n" << dump;
+    return std::string::npos;
 }
 
 // The strip as the player sees it: taking the first cell's item takes the
@@ -135,13 +166,27 @@
     }
 };
 
-// A piece's rotation in quarter turns, from its object's line.
+// A piece's rotation in quarter turns, from its object's line; -1, with a
+// failure that says what is missing, when the saved game does not tell it.
 int quarterTurns(const std::string& dump, int piece) {
     const std::string start = "  object \"piece" + std::to_string(piece) + "\" as ";
     const size_t line = dump.find(start);
-    if (line == std::string::npos) return -1;
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "the saved game has no object \"piece" << piece << "\"";
+        return -1;
+    }
+    // A rotation found past the next object's start is not this piece's.
+    const size_t next = dump.find("\n  object \"", line);
     const size_t rotation = dump.find("rotation ", line);
-    const double angle = std::atof(dump.c_str() + rotation + 9);
+    const bool own = rotation != std::string::npos && rotation < next;
+    const char* const number = own ? dump.c_str() + rotation + 9 : "";
+    char* end = nullptr;
+    const double angle = std::strtod(number, &end);
+    if (end == number) {
+        ADD_FAILURE() << "no rotation of piece " << piece << " in the saved game: "
+                      << dump.substr(line, dump.find('\n', line) - line);
+        return -1;
+    }
     return static_cast<int>(std::lround(angle / (M_PI / 2))) % 4;
 }
 
@@ -180,7 +225,7 @@
     ASSERT_EQ(first.exitCode(), 0) << first.output();
     expectNoComplaints(first);
 
-    const Picture half = first.loadScreenshot("rubbed.png");
+    const Picture half = screenshotOf(first, "rubbed.png");
     ASSERT_FALSE(half.empty());
     const uint32_t upper = graphite(half, kImprintX, kImprintY, kImprintW, kImprintH / 2);
     const uint32_t lower = graphite(half, kImprintX, kImprintY + kImprintH / 2 + 12, kImprintW, kImprintH / 2 - 12);
@@ -218,8 +263,8 @@
     ASSERT_EQ(second.exitCode(), 0) << second.output();
     expectNoComplaints(second);
 
-    const Picture page = second.loadScreenshot("again.png");
-    const Picture win = second.loadScreenshot("found.png");
+    const Picture page = screenshotOf(second, "again.png");
+    const Picture win = screenshotOf(second, "found.png");
     ASSERT_FALSE(page.empty() || win.empty());
     EXPECT_LT(differing(page, half, kImprintX, kImprintY, kImprintW, kImprintH / 2), kImprintW * kImprintH / 2 / 20)
         << "the page as the first run left it";
@@ -268,21 +313,27 @@
     ASSERT_EQ(waiting.size(), 5u) << firstSave;
     const std::vector<std::string> items = recordLines(firstSave, "\"SpyItemManager : zoom_Invitation\"");
     size_t locked = 0;
+    std::map<int, int> turns;  // of the waiting pieces, for the second run's script
     for (int n = 1; n <= 8; ++n) {
         const bool waits = std::find(waiting.begin(), waiting.end(), n) != waiting.end();
         const std::string item = "  item \"PIECE" + std::to_string(n) + "\" in-inventory 0 visible ";
         EXPECT_TRUE(hasLine(items, item + (waits ? "0" : "1"))) << n << "\n" << firstSave;
         if (waits) {
-            EXPECT_GE(quarterTurns(firstSave, n), 0) << n << "\n" << firstSave;
+            const int turned = quarterTurns(firstSave, n);
+            EXPECT_GE(turned, 0) << n << "\n" << firstSave;
+            if (turned >= 0) turns[n] = turned;
         } else {
             ++locked;
         }
     }
-    EXPECT_EQ(locked, 3u);
-    const Picture three = first.loadScreenshot("three.png");
+    // The second run is played by these: it is not started on a guess.
+    ASSERT_EQ(locked, 3u) << "the waiting scraps are not five different pieces\n" << firstSave;
+    ASSERT_EQ(turns.size(), waiting.size()) << "not every waiting piece's rotation is known";
+    const Picture three = screenshotOf(first, "three.png");
     ASSERT_FALSE(three.empty());
     const std::map<int, Place> places = piecePlaces();
     ASSERT_EQ(places.size(), 8u);
+    for (int n = 1; n <= 8; ++n) ASSERT_EQ(places.count(n), 1u) << "no place in objects.ini for piece " << n;
     for (int n = 1; n <= 8; ++n) {
         if (std::find(waiting.begin(), waiting.end(), n) != waiting.end()) continue;
         const std::string name = "piece" + std::to_string(n) + ".png";
@@ -295,15 +346,16 @@
     // The first scrap the strip shows dropped at the blotter's top left corner,
     // half off it: pulled in, wholly inside; then picked from there again.
     Strip strip{waiting, firstVisible(firstSave)};
+    ASSERT_LT(strip.first, strip.items.size()) << "no waiting scrap where the strip begins to show them\n" << firstSave;
     const int strayPiece = strip.take();
     const Place& stray = places.at(strayPiece);
     const std::string dropped = std::string(kContinue) + enter(kBlotterX, kBlotterY) + kFromTheStrip +
                                 at(kBlotterLeft + 10, kBlotterTop + 10) + "click\nwait 30\n";
     std::string lay = dropped + at(kBlotterLeft + stray.w / 2, kBlotterTop + stray.h / 2) +
-                      "wait 10\nclick\nwait 10\n" + laid(stray, quarterTurns(firstSave, strayPiece));
+                      "wait 10\nclick\nwait 10\n" + laid(stray, turns.at(strayPiece));
     while (!strip.items.empty()) {
         const int piece = strip.take();
-        lay += kFromTheStrip + laid(places.at(piece), quarterTurns(firstSave, piece));
+        lay += kFromTheStrip + laid(places.at(piece), turns.at(piece));
     }
     lay += "wait 60\n";  // the card whole, her message
     ProgramRun second;
@@ -317,8 +369,8 @@
     ASSERT_EQ(second.exitCode(), 0) << second.output();
     expectNoComplaints(second);
 
-    const Picture strayDrop = second.loadScreenshot("stray.png");
-    const Picture whole = second.loadScreenshot("whole.png");
+    const Picture strayDrop = screenshotOf(second, "stray.png");
+    const Picture whole = screenshotOf(second, "whole.png");
     ASSERT_FALSE(strayDrop.empty() || whole.empty());
     // The dropped piece lies in the blotter's top left corner: the card's
     // pale paper there, none left of or above the close-up.
